The ball images all live in imgbol, and the code that goes from ball number k to an image does so with bare offsets: k - 1, k + 9, k + 20 and k + 30. Nothing at those places says which part of the machine is meant, and the jump from 9 to 20 looks like a mistake unless you know that index 20 belongs to no part. Please make each place that turns a ball number into an imgbol index say in words which part it addresses, with the numbering explained once. What the child sees must stay exactly the same.

The array imgbol holds four copies of each of the ten balls, one for the hopper, one for the shaft and one for each bin. The code picks a copy by adding an offset to the ball number k. The constructor uses all four offsets, toonlinks uses k + 20, toonrechts uses k + 30, and tmrk_Timer uses k - 1 and k + 9. The layout of the array is therefore repeated as arithmetic in four functions, and a reader has to decode it in each of them.

The offsets are also irregular. The hopper and the shaft occupy 0 to 9 and 10 to 19, but index 20 is the spare ball, so the left bin starts at 21 and the right bin at 31. Because k counts from 1, these starts turn into -1, +9, +20 and +30. The step from +9 to +20 is correct, yet it looks like an off-by-one error, and somebody who tidies it to +19 puts the left-bin copy of ball 1 on the spare image. The present comments compensate by spelling out index ranges beside the loops.

I want the groups to have names, and I want the conversion from ball number to index to exist once. A scoped enum, BallGroup, fits this well: each enumerator carries the index of its group's first ball, so the values are 0, 10, 21 and 31. These are the real starts of the ranges, which are easier to check against the array than offsets that already have the 1-based k folded in. A small constexpr function, ballIndex, then adds k - 1 to the start of the group. It sits in the unnamed namespace next to the position table, so the header needs no change.

I considered four named offset constants, which would be shorter. They would still leave the addition at every use, and a constant for the hopper equal to -1 explains very little. Splitting imgbol into four control arrays would express the structure best, but imgbol is a public member of the form with indices 0 to 40, and tests may well address it by index. That is a change of interface, which is too much for a matter of readability.

In the constructor the four placement calls differ only in the group and in the Spot they read. Each of them also repeats left, top, BallWidth and BallHeight. With the group named, a local lambda can take the group and its Spot, so each of the four lines pairs, for example, BallGroup::LeftBin with b.leftBin, and a mismatch is easy to notice. The order of placement stays hopper, shaft, left bin, right bin.

Ball 10 is the useful boundary example. Today the constructor puts it at indices 9, 19, 30 and 40, and the left-bin copy goes to 6000, 5520. With the new function the sums are 0 + 10 - 1, 10 + 10 - 1, 21 + 10 - 1 and 31 + 10 - 1, which again give 9, 19, 30 and 40, and the same Spot is used for each. As a second example, with deel equal to 4, toonlinks shows imgbol[21] to imgbol[24] under either form, and for k = 1 tmrk_Timer hides imgbol[0] and shows imgbol[10].

The function does no range check, just as the present arithmetic does none. The loop in the constructor keeps k between 1 and 10, and deel and rest are probably always smaller than the chosen number, so no new case arises. Comments that describe the old slot arithmetic, such as the one above tmrk_Timer, have to speak of the hopper and the shaft instead. Code that walks a plain range of indices without a ball number has no such conversion and can stay as it is; I still have to check that no other place computes an index from k.

Since behaviour must not change, a test should pin the mapping through the form itself. After construction, imgbol[9], imgbol[19], imgbol[30] and imgbol[40] should have the four positions of ball 10, and imgbol[20] should still have the position in Spare. Firing the tick for ball 10 should hide imgbol[9] and show imgbol[19] while imgbol[20] stays hidden. A correct answer should show exactly rest balls, starting at imgbol[31]. These checks hold with the present offsets too, so they guard the change from both sides.

@@ -40,6 +40,18 @@
     {{9120, 840}, {6480, 3720}, {5400, 5520}, {8040, 5520}},
     {{5520, 1440}, {7680, 2880}, {6000, 5520}, {8640, 5520}},  // k = 10
 };
+// The parts of the machine as groups of imgbol, each with the index of its ball 1. Index 20 lies
+// between the shaft and the left bin and belongs to no group, so the bins start at 21 and 31.
+enum class BallGroup {
+  Hopper = 0,     // 0-9
+  Shaft = 10,     // 10-19
+  LeftBin = 21,   // 21-30
+  RightBin = 31,  // 31-40
+};
+// The index in imgbol of ball k (1 to 10) of a group: ball 3 of the left bin is imgbol[23].
+constexpr int ballIndex(BallGroup group, int k) {
+  return static_cast<int>(group) + k - 1;
+}
 // Ball 20 belongs to no number and is never shown; it waits in the middle of the shaft.
 constexpr Spot Spare = {7020, 4080};
 // Every ball image gets the same size, whichever part of the machine it sits in.
@@ -167,10 +179,13 @@
   // bin and imgbol[33] in the right bin, all from Balls[2].
   for (int k = 1; k <= 10; ++k) {
     const BallSpots& b = Balls[k - 1];
-    imgbol[k - 1].at(b.hopper.left, b.hopper.top, BallWidth, BallHeight);
-    imgbol[k + 9].at(b.shaft.left, b.shaft.top, BallWidth, BallHeight);
-    imgbol[k + 20].at(b.leftBin.left, b.leftBin.top, BallWidth, BallHeight);
-    imgbol[k + 30].at(b.rightBin.left, b.rightBin.top, BallWidth, BallHeight);
+    const auto put = [this, k](BallGroup group, const Spot& spot) {
+      imgbol[ballIndex(group, k)].at(spot.left, spot.top, BallWidth, BallHeight);
+    };
+    put(BallGroup::Hopper, b.hopper);
+    put(BallGroup::Shaft, b.shaft);
+    put(BallGroup::LeftBin, b.leftBin);
+    put(BallGroup::RightBin, b.rightBin);
   }
   // Index 20 falls between the shaft group (10-19) and the left bin group (21-30), so it is placed
   // on its own.
@@ -244,15 +259,13 @@
 }
 
 void frmsplitsmachine::toonlinks() {
-  // Shows deel balls in the left bin, imgbol[21] up to imgbol[20 + deel]; the balls stay covered
-  // until tmrbak1 hides the left lid.
-  for (int k = 1; k <= deel; ++k) imgbol[k + 20].setVisible(true);
+  // Shows balls 1 to deel in the left bin; they stay covered until tmrbak1 hides the left lid.
+  for (int k = 1; k <= deel; ++k) imgbol[ballIndex(BallGroup::LeftBin, k)].setVisible(true);
 }
 
 void frmsplitsmachine::toonrechts() {
-  // The right bin shows rest balls, imgbol[31] up to imgbol[30 + rest]; it is called only after a
-  // correct answer.
-  for (int k = 1; k <= rest; ++k) imgbol[k + 30].setVisible(true);
+  // Shows balls 1 to rest in the right bin; it is called only after a correct answer.
+  for (int k = 1; k <= rest; ++k) imgbol[ballIndex(BallGroup::RightBin, k)].setVisible(true);
 }
 
 // Stops every timer of the form, so no ball, lid or eye step can fire after a check or a reset.
@@ -398,11 +411,11 @@
   balleninzet(N);
 }
 
-// Ball k leaves hopper slot k - 1 for shaft slot k + 9. The timer keeps ticking and repeats this
-// harmlessly until tmreinde or timersuit stops it.
+// Ball k leaves the hopper for the shaft. The timer keeps ticking and repeats this harmlessly
+// until tmreinde or timersuit stops it.
 void frmsplitsmachine::tmrk_Timer(int k) {
-  imgbol[k - 1].setVisible(false);
-  imgbol[k + 9].setVisible(true);
+  imgbol[ballIndex(BallGroup::Hopper, k)].setVisible(false);
+  imgbol[ballIndex(BallGroup::Shaft, k)].setVisible(true);
 }
 
 // The first tick hides the left lid and shows the deel balls under it. Later ticks find the lid
